When an ended run of one work returns a finding that is missing from the whole run or out of order, AnEndedWorkKeepsWhatItHasFound stops there, and the works after it are never compared. One fault can therefore hide others. Such a failure should be reported for its own work while the remaining works still run, and it should say whether the finding is absent from the whole run or only out of order.

The order comparison at the end of the loop body walks through ended.findings and searches for each finding in whole.findings, starting behind the previous match. That search is right: it accepts a subsequence, so the whole run may hold other findings in between. The problem is how a mismatch is handled. ASSERT_NE returns from the function it stands in, and here that function is the test body itself. It therefore leaves the enclosing loop over the works as well as the loop over the findings. The three expectations just above it, on isComplete, on emptiness and on size, are EXPECT checks that let the test go on, so only the order check cuts the remaining works off.

Take a whole run with "1 a", "2 a", "3 a" and an ended run with "2 a", "1 a". Today "2 a" matches, the search resumes at "3 a", "1 a" is not found from there, and ASSERT_NE ends the test. The message streams only "1 a", although that finding does exist in the whole run. With an ended run of "1 a", "9 a", the test ends in the same way and the message streams "9 a", although the fault is a different one: a finding that the whole run never had. With the new code, the first input fails with the text that "1 a" stands only earlier in the whole run, the second with the text that "9 a" is not in the whole run, and in both cases the loop carries on with the next work.

Simply replacing ASSERT_NE with EXPECT_NE is not enough, because the next statement would increment an end iterator. Adding a break would avoid that, but it would still leave both kinds of fault with the same message. I prefer a small helper beside the other helpers in the anonymous namespace, which returns a testing::AssertionResult. Its early return leaves only the helper, and the caller wraps it in EXPECT_TRUE like its neighbours. It stops at the first misplaced finding, as the present loop does, so a badly shuffled answer does not produce thousands of failures.

The accepted answers stay exactly the same. The helper searches from the same position and moves one past each match, so a finding that occurs twice in the ended run still needs two matches in the whole run. If the whole run has it only once, the second occurrence is reported as standing only earlier, which is literally true. An empty ended run passes the helper, as it passes the present loop, and the EXPECT_FALSE on emptiness still catches it.

The helper needs only std::find, which the present comparison already uses, and the assertion types of GoogleTest. No expectation about the works themselves changes, so a program that passes today passes afterwards too. An exception thrown by a work would still end the test; that is a separate matter, and I leave it alone.

@@ -55,6 +55,24 @@
     for (const auto& [number, decision] : classification.products)
         answer.findings.push_back(std::to_string(number) + ' ' + classification.decisions[decision].neutralId);
     return answer;
+}
+
+// Whether every finding of an ended run stands in the whole run, too, in the same order; others may
+// stand between them. Answers with the first one that does not, rather than asserting, so that the
+// works that follow are still compared.
+testing::AssertionResult isInOrderOf(const Answer& ended, const Answer& whole) {
+    auto from = whole.findings.begin();
+    for (const std::string& finding : ended.findings) {
+        const auto found = std::find(from, whole.findings.end(), finding);
+        if (found == whole.findings.end()) {
+            const bool isEarlier = std::find(whole.findings.begin(), from, finding) != from;
+            return testing::AssertionFailure()
+                   << '"' << finding << "\" "
+                   << (isEarlier ? "stands only earlier in the whole run" : "is not in the whole run");
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgressTest : public test::ConfiguredTest {};
@@ -120,13 +138,7 @@
         EXPECT_FALSE(ended.isComplete);
         EXPECT_FALSE(ended.findings.empty());
         EXPECT_LT(ended.findings.size(), whole.findings.size());
-        // In the order of the whole.
-        auto from = whole.findings.begin();
-        for (const std::string& finding : ended.findings) {
-            from = std::find(from, whole.findings.end(), finding);
-            ASSERT_NE(from, whole.findings.end()) << finding;
-            ++from;
-        }
+        EXPECT_TRUE(isInOrderOf(ended, whole));
     }
 }
 
